When a check in the list logic tests fails, the report often does not say what went wrong. A missing output folder ends its test with an exception. A missing row is read through an empty optional, a wrong dialog flag is not named, and the trimming checks do not say which sort text was in use. The sort-order test ignores the results of its setup saves. Failures there should name the input, field, flag or row, and a broken setup should stop that test. The no-row dialog check should also cover every text field. All present checks stay.

These tests pass or fail correctly as long as the code under test returns something close to what they expect. My concern is what they do when it does not. In several places a regression either ends the test early with an unrelated message, or produces a failure that cannot be matched to an input.

The output folder test is the clearest case. It calls `value()` directly on the result of `zvk::outputfolder`. If the function wrongly returns nothing for `" /srv/site/out "`, `value()` throws `std::bad_optional_access`. The report then speaks of a bad optional access and not of a folder, and the check for `"D:\\site\\out\\"` never runs. The two `has_value()` checks have the opposite weakness: if a folder does come back for blank text, they print only true against false and not the folder.

I want to compare the optionals themselves, so I put the four inputs in a table whose expected side is a `std::optional<std::string>`. For `" /srv/site/out "` the comparison holds today exactly as the present one does, with `"/srv/site/out"` on both sides. If the function returned nothing, the new check would record an ordinary failure with both sides and the input text, and the loop would go on to the Windows path. I could guard each `value()` with an `ASSERT_TRUE` instead, but that would still stop at the first bad input and hide the others.

The database tests have a worse form of the same problem. In the update half of `InsertsThenUpdatesTheSameRow`, `row` is assigned again from `store.getproject("1")` and then read with `->` without a check. The sort-order loop does the same in one expression, `store.getproject("3")->sort`. Using `->` on an empty optional is undefined behaviour, so a lost row might crash the whole test program or compare garbage. Neither outcome tells anyone that the row is gone.

For the update test, a fatal `ASSERT_TRUE(row)` with a short message is the right tool, because the title, sort and addtime checks that follow all need the row. Nothing useful can be learned from them without it.

In the sort-order loop I prefer not to stop, because each typed text is a separate case. I therefore add a small helper to the `SaveProjectTest` fixture, `storedsort`, which returns the stored sort, or the text `no row` followed by the id when there is no such row. For the typed text `$10` the row reads back `16` today, and the helper returns the same `16`. If row 3 were missing, the check would report `no row 3` against `16`, and the order check after it would still run and show which titles are left. No expected sort value looks like that text, so a missing row can never pass by accident.

The setup of that same test needs attention too. It inserts `low`, `high` and `edited` and then updates rows 1 and 2 to sort 15 and 17, but it throws away every id that `saveproject` returns. As `saveproject` is documented, an id without a row leads to an insert and not to an error. A wrong id would therefore quietly create an extra row, and the mistake would only surface later as a wrong title order in case after case.

I make the setup assert what it relies on. The three inserts must return ids 1, 2 and 3, the two updates must return the id they were given, and `storedsort` must give `15` and `17` for the two neighbours. These checks are fatal on purpose, since the later cases mean nothing if the neighbours are not in place. The ids follow from a fresh database in which the test already addresses the rows as 1, 2 and 3. The inserts also name the title they were saving, so it is clear which of the three went wrong.

The dialog test without a row joins four flags with `||` in a single `EXPECT_FALSE`. If `issvn` came back set, the report would print the whole expression and leave the reader to guess the flag. Four separate checks cost three more lines, and each failure then names its own flag. Nothing is loosened, because the joined condition is false exactly when all four flags are false.

The same test says in its comment that text fields are empty without a row, yet it looks only at `title` besides `sort`. The header promises that every field is empty except `sort`, which is `"0"`. I list the thirteen remaining text fields with their names and check them in a loop. The name has to be part of the message, because otherwise every failure would point to the same line and say only that some text is not empty. `sort` stays outside the table since its expected value differs.

In the save values loop, only the check on `v.sort` carries the sort text. The checks on title, source and the variable text run once per case without any context, so a failure that depends on the sort text would not show which one was in use. A `SCOPED_TRACE` at the top of the loop body gives that context to all of them. The message on the single check is then redundant, so I drop it there, and the text it prints moves unchanged into the trace. This is the same means the sort-order loop already uses.

None of this needs a new include. `std::nullopt` is already used here, and `catalogue/listlogic.h` includes `<optional>` itself. No production code is involved, and every existing expectation keeps its value. The new expectations are the empty text fields, the setup ids and the two neighbour sorts, and each of them follows from documented behaviour or from what the later cases already assume. To check the messages themselves, I would temporarily break an expected value in each place and read the output.

@@ -116,18 +116,53 @@
 TEST(ListClickTest, OutputFolderOfARow) {
     // Empty or whitespace-only text has no folder. Otherwise surrounding spaces are trimmed and
     // backslashes become slashes, and a trailing separator is kept.
-    EXPECT_FALSE(zvk::outputfolder("").has_value());
-    EXPECT_FALSE(zvk::outputfolder("  \t").has_value());
-    EXPECT_EQ(zvk::outputfolder(" /srv/site/out ").value(), "/srv/site/out");
-    EXPECT_EQ(zvk::outputfolder("D:\\site\\out\\").value(), "D:/site/out/");
+    struct Case {
+        std::string topath;
+        std::optional<std::string> folder;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"  \t", std::nullopt},
+        {" /srv/site/out ", "/srv/site/out"},
+        {"D:\\site\\out\\", "D:/site/out/"},
+    };
+    // The optionals are compared as they are: a missing folder is then a plain failure that shows
+    // both sides, not an exception that ends the test.
+    for (const Case& c : cases) {
+        EXPECT_EQ(zvk::outputfolder(c.topath), c.folder) << "output folder text '" << c.topath << "'";
+    }
 }
 
 TEST(DialogFieldsTest, LoadsARowOrEmptyFields) {
     // Without a row, text fields are empty, sort is "0" and every flag is off.
     zvk::DialogFields none = zvk::dialogfields(std::nullopt);
-    EXPECT_EQ(none.title, "");
+    struct Text {
+        const char* name;
+        std::string value;
+    };
+    const Text texts[] = {
+        {"title", none.title},
+        {"source", none.source},
+        {"topath", none.topath},
+        {"svnpath", none.svnpath},
+        {"remopath", none.remopath},
+        {"osspath", none.osspath},
+        {"remosubpath", none.remosubpath},
+        {"adminpath", none.adminpath},
+        {"imagepath", none.imagepath},
+        {"website", none.website},
+        {"svncmd", none.svncmd},
+        {"variable", none.variable},
+        {"variablecont", none.variablecont},
+    };
+    for (const Text& t : texts) {
+        EXPECT_EQ(t.value, "") << "field " << t.name;
+    }
     EXPECT_EQ(none.sort, "0");
-    EXPECT_FALSE(none.isindex || none.issvn || none.isremo || none.istest);
+    EXPECT_FALSE(none.isindex);
+    EXPECT_FALSE(none.issvn);
+    EXPECT_FALSE(none.isremo);
+    EXPECT_FALSE(none.istest);
 
     zvk::ProjectRecord row;
     row.title = "it's";
@@ -164,9 +199,10 @@
         {"abc", "0"}, {"", "0"},      {"2147483648", "0"}, {"-5", "-5"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("sort text '" + c.sort + "'");
         f.sort = c.sort;
         zvk::ProjectRecord v = zvk::savevalues(f, "1700000200");
-        EXPECT_EQ(v.sort, c.saved) << "sort text '" << c.sort << "'";
+        EXPECT_EQ(v.sort, c.saved);
         EXPECT_EQ(v.title, "站点");
         EXPECT_EQ(v.source, "/srv/dev");
         // Blank lines at the ends go, a blank line inside stays.
@@ -193,6 +229,11 @@
     zvktest::TempDir dir;
     zvk::Store store{dir / "voduvide.db"};
     void SetUp() override { store.ensuretable(); }
+    // The sort stored for a row, or a text that names the missing row.
+    std::string storedsort(const std::string& id) {
+        const auto row = store.getproject(id);
+        return row ? row->sort : "no row " + id;
+    }
 };
 
 TEST_F(SaveProjectTest, InsertsThenUpdatesTheSameRow) {
@@ -211,6 +252,7 @@
     f.sort = "abc";
     EXPECT_EQ(zvk::saveproject(store, editid, zvk::savevalues(f, "999")), "1");
     row = store.getproject("1");
+    ASSERT_TRUE(row) << "row 1 is missing after the update";
     EXPECT_EQ(row->title, "renamed");
     // On update the sort text "abc" is saved as "0".
     EXPECT_EQ(row->sort, "0");
@@ -223,16 +265,25 @@
 TEST_F(SaveProjectTest, AnIntegerSortTextIsStoredAsTheIntegerItStandsFor) {
     // Two neighbours at 15 and 17; the edited row lands before, between or after them.
     zvk::DialogFields f;
-    for (const char* title : {"low", "high", "edited"}) {
-        f.title = title;
-        zvk::saveproject(store, "0", zvk::savevalues(f, "1"));
+    struct Row {
+        std::string id, title;
+    };
+    const Row rows[] = {{"1", "low"}, {"2", "high"}, {"3", "edited"}};
+    // The cases below mean nothing without these rows, so a setup save that goes wrong ends the
+    // test here.
+    for (const Row& r : rows) {
+        f.title = r.title;
+        ASSERT_EQ(zvk::saveproject(store, "0", zvk::savevalues(f, "1")), r.id)
+            << "inserting '" << r.title << "'";
     }
     f.title = "low";
     f.sort = "15";
-    zvk::saveproject(store, "1", zvk::savevalues(f, "1"));
+    ASSERT_EQ(zvk::saveproject(store, "1", zvk::savevalues(f, "1")), "1");
+    ASSERT_EQ(storedsort("1"), "15");
     f.title = "high";
     f.sort = "17";
-    zvk::saveproject(store, "2", zvk::savevalues(f, "1"));
+    ASSERT_EQ(zvk::saveproject(store, "2", zvk::savevalues(f, "1")), "2");
+    ASSERT_EQ(storedsort("2"), "17");
 
     struct Case {
         std::string typed, stored, order;
@@ -250,7 +301,7 @@
         SCOPED_TRACE("sort text '" + c.typed + "'");
         f.sort = c.typed;
         EXPECT_EQ(zvk::saveproject(store, "3", zvk::savevalues(f, "1")), "3");
-        EXPECT_EQ(store.getproject("3")->sort, c.stored);
+        EXPECT_EQ(storedsort("3"), c.stored);
         std::string order;
         // The order of the listed titles shows how the stored sort value compares numerically. For
         // example, "$10" stored as 16 lands between 15 and 17, while 2147483647 lands after them.
